When the Chrono tool cannot use its lock file, cannot make its window reachable for a second start, or exits on a second start without raising the running window, it says nothing. Have it report each case in its diagnostic output, with behaviour otherwise unchanged.

`RunChrono` makes several start-up calls whose failures it drops. It compares the result of `AcquireProgramFolder` only with `kRunning`, so `kUnavailable` looks the same as a lock that was taken, and the system's error number is not even requested. A second start ignores what `RaiseRunningChrono` returns and exits with 0. Later, a null registration skips `Publish`, and the result of `Publish` is discarded. In practice the user sees either two copies of the tool or a start that seems to do nothing, with no hint of the cause.

I keep the control flow as it is and use `qWarning`, because the tool deliberately carries on without a lock and a message box would interrupt a start that works. `qWarning` can also be called before `QApplication` exists, which matters because the lock is taken first. `WriteLog` is the obvious alternative, but it probably needs the log folder to be set up first, and that would add a side effect to start-up. The lock warning gives the path from `ProgramFolderLockFile` and the `strerror` text, since those two facts are what someone needs to repair the folder.

Suppose the lock file cannot be opened and the error is `EACCES`. At present the tool starts silently; with the change it still starts, but first warns with the path and "Permission denied". Now suppose a second start comes while the first is still inside `InitDialog`. The lock is already held but no window has been published, so the raise fails. The exit status stays 0, and the warning now explains why no window came forward.

`Publish` also returns false when no lock is held, a case that has already been reported as unavailable. I therefore check `IsHeld` before warning about it, so that one fault does not produce two messages. A null registration gets its own text, because the cause lies in the window registry and not in the lock file. A test could install a Qt message handler and check that an unusable lock gives exactly one lock warning, and that a normal start gives none of these warnings.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cstring>
 
 #include "COV_ChronoDlg.h"
 #include "ChronoSettings.h"
@@ -46,12 +47,18 @@
 int RunChrono(int argc, char** argv) {
   // One instance per program folder, whatever the runtime folder: a second
   // start shows the first one's window. When the lock cannot be used at all
-  // the tool still runs.
+  // the tool still runs, with a warning.
   ipc::SingleInstance instance;
-  if (instance.AcquireProgramFolder(GetAppDir(), kLockFile) == ipc::SingleInstance::Result::kRunning) {
-    RaiseRunningChrono();
+  int lockError = 0;
+  const auto lock = instance.AcquireProgramFolder(GetAppDir(), kLockFile, &lockError);
+  if (lock == ipc::SingleInstance::Result::kRunning) {
+    if (!RaiseRunningChrono())
+      qWarning("[chrono] already running, but its window could not be brought to the front");
     return 0;
   }
+  if (lock == ipc::SingleInstance::Result::kUnavailable)
+    qWarning("[chrono] cannot use the lock file %s: %s; running without it",
+             ipc::ProgramFolderLockFile(GetAppDir(), kLockFile).c_str(), std::strerror(lockError));
   QApplication app(argc, argv);
   app.setApplicationName(kAppName);
   // The window only hides when closed; the program ends from its menu.
@@ -67,7 +74,11 @@
     COV_ChronoDlg dialog;
     dialog.InitDialog();
     const auto registration = RegisterChronoWindow(dialog);
-    if (registration) instance.Publish(*registration);
+    // Without a held lock Publish fails too; that has been reported above.
+    if (!registration)
+      qWarning("[chrono] cannot register the window; a second start will not find it");
+    else if (!instance.Publish(*registration) && instance.IsHeld())
+      qWarning("[chrono] cannot name the window in the lock file; a second start will not find it");
     status = app.exec();
   }
   db::CloseSystemDb();
